The range notes quote their numeric limits as hand-typed text, separate from the limits that are actually tested. Change the lowest or highest melt density, the glass transition, Shaw's least viscosity or the 0.99 cap on crystals and vesicles, and the verdict follows while the note still quotes the old number. The sentences are also assembled by hand at almost every check. Please make those notes quote the limit that was tested, and give notes of the same kind one common wording path. With today's limits, every verdict and note must stay exactly as it is.

The notes exist to tell a reader why a result lies outside a model's bounds, so the number they quote has to be the number that was tested. At present these are two separate things. Notes::density compares with kMinMeltDensity and kMaxMeltDensity, but its sentence ends in the literal " kg/m3 below 2000 kg/m3" or " kg/m3 above 4000 kg/m3". Notes::viscosity compares with kGlassTransitionLog10PaS and then writes "10^12 Pa s" as plain text.

Two more cases sit in checkRanges itself. The Shaw lower limit is tested with kShawLeastLog10PaS, while the note spells out "10^-1 Pa s". The limit on crystals and vesicles has no constant at all: 0.99 appears once in the condition and once more inside the string. Nothing ties the members of any of these pairs together, and the compiler has no way to notice when they diverge.

A small example shows the effect. A melt density of 1.9 g/cm3 reaches Notes::density as 1900, and after the model's name the note reads "melt density 1900.0 kg/m3 below 2000 kg/m3", which is right. Suppose kMinMeltDensity is later raised to 2200 and a melt has a density of 2.1 g/cm3. The present test fires correctly, but the sentence says "melt density 2100.0 kg/m3 below 2000 kg/m3". That is false on its face, and it casts doubt on a verdict that is correct.

The second weakness feeds the first. Almost every check builds its sentence from its own run of += statements. The "amount above 0" note is written out four times, for dissolved H2O, for CO2 under two models and for vesicles, and the "value beyond a bound" note three times. With that many copies it is easy for a separator, a unit or a number of decimals to change in one and not in the others.

I want one method for each of the two recurring shapes. The first, outside, takes the model, what was measured, the value, the bound and a description of how the quantity is written. It starts the note through add, so the verdict still becomes No together with the text, and it returns the string so that the caller can append a closing remark. That is the same convention add already follows, so the class keeps a single idiom.

The description of the quantity is a small struct, Measure, holding the text before the number, the text after it and the decimals used for the value. Viscosity uses " 10^", " Pa s" and two decimals, and density uses a space, " kg/m3" and one decimal. Because the same prefix and unit go around both the value and the bound, the two halves of the sentence cannot end up in different units. I prefer this to passing a ready-made suffix string for each check, since such a suffix would simply hold the typed number again.

The bound cannot go through appendFixed with the decimals of the value, because 2000 would then appear as "2000.0" and 12 as "12.00", and today's notes would change. It needs as many digits as it takes and no more. writeShortest from shortest_text.h, which is already included, does exactly that: it is documented to match std::to_chars without a format and to need at most 32 characters. It gives "12", "-1", "2000", "4000" and "0.99", which are the spellings the notes use now.

outside also picks the word "below" or "above" by comparing the value with the bound it was handed, so the word always agrees with the number beside it. This matters for a density that is NaN. Today such a value fails the inside test, fails the "less than the minimum" comparison and gets the "above 4000" wording. With the new code it still fails the inside test, selects kMaxMeltDensity and gets " above", so the text is the same. Whether NaN deserves its own wording is a separate question, and I leave it alone.

The conditions themselves do not move. Notes::viscosity keeps its negated comparison, so exactly 12 passes and a NaN logarithm gives no note. Notes::density keeps both ends inclusive. The Shaw check stays a strict less-than, so exactly one poise still passes. A viscosity logarithm of 12.5 gives "melt viscosity 10^12.50 Pa s above 10^12 Pa s, the glass transition" before and after; the only difference is where the second number comes from.

The second method, present, covers amounts a model does not properly account for. It returns without a note unless the amount is greater than 0, which is the same test the four blocks make today, and then writes the label, a space, the amount through appendAmount and the remark. For 0.25 % of CO2 under Bottinga-Weill, both forms write "CO2 0.25 %, no coefficient". The decimals remain a parameter, because vesicles are shown with three and the weight percents with two.

The crystals and vesicles note fits neither shape. It does not say "above"; it says what the volume is taken as, and I do not want to reword it. It therefore stays a direct use of add, but the limit becomes the constant kMostSolids, which the condition and appendBound both read. A total of 0.995 still gives "crystals and vesicles 0.995 of the volume, taken as 0.99". The effective viscosity calculation probably applies the same cap on its own, so a comment by the constant has to say that changing it here does not change the calculation.

Some prose remains that no constant can produce. The words "(one poise)" and "the glass transition" explain a limit rather than quote it, so anyone who moves kShawLeastLog10PaS still has to reconsider the first of them. The `checked` texts in kModelRanges also stay hand-written. They are descriptions of the tests, and composing string_view constants from numbers would be a lot of machinery for little gain. The comment above that table already warns about them, and it should now also say that the notes themselves no longer need the same care.

Nothing changes in the interface. checkRanges keeps its signature, and the calculator still passes its state and its RangeCheck in the same way. The notes keep the "<model>: <what> <value> <bound>" pattern that the header describes for them. The calls also stay in their present order, with H2O before CO2, then the melt viscosity, then vesicles and the total, because several findings for one model are joined in the order they are made.

Tests should pin down complete sentences, since character-for-character equality is the promise here. Useful cases are a density on each side of the range together with exactly 2000 and 4000, a viscosity above 12 and one at exactly 12, a Shaw viscosity under one poise, a solids total over 0.99, and each amount that is noted when above 0. Building the expected bound from the header's constants in at least one case would also catch a limit that someone types into a sentence again.

@@ -2,7 +2,8 @@
  * Turns one analysis state into verdicts and readable notes on which models' results fall outside
  * their bounds. A caller passes the state and a RangeCheck to checkRanges, which empties the
  * check, marks the models reached as in range, then lets Notes turn a verdict to No while it
- * writes the reason. The per-model notes are finally joined into one text. The state is only read.
+ * writes the reason; a numeric limit quoted there is written from the constant that was tested.
+ * The per-model notes are finally joined into one text. The state is only read.
  * Separately, a per-thread pointer lets code without access to the calculator find a check that
  * was registered with setLastRangeCheck.
  */
@@ -17,8 +18,9 @@
 
 // The rows must stand in the order of RangeModel, because Notes::add indexes this table with the
 // enumerator; a row out of place would put another model's name in the notes. The fields are key,
-// name, source, range, cited and checked. The `checked` text is prose beside the tests in
-// checkRanges, so a bound changed there has to be changed here as well.
+// name, source, range, cited and checked. The notes write their numeric bounds from the constants
+// tested, but the `checked` text is prose beside those tests, so a bound changed there has to be
+// changed here as well.
 const std::array<ModelRange, kRangeModelCount> kModelRanges = {{
     {"liquidus", "liquidus",
      "the program's empirical liquidus formula in four composition ratios and water (its source is not named)",
@@ -106,6 +108,26 @@
     out.append(buf, r.ptr);
 }
 
+// A bound with the digits it needs and no more: 12 is written as "12", 0.99 as "0.99".
+void appendBound(std::string& out, double bound) {
+    char buf[32];  // the most writeShortest needs
+    out.append(buf, writeShortest(buf, bound));
+}
+
+// How a quantity stands in a note, its value and its bound alike: the text before and after the number, and the
+// places the value is shown with.
+struct Measure {
+    std::string_view before;
+    std::string_view after;
+    int decimals;
+};
+constexpr Measure kViscosityMeasure{" 10^", " Pa s", 2};  // the number is the base 10 logarithm
+constexpr Measure kDensityMeasure{" ", " kg/m3", 1};
+
+// The largest share of the volume the program takes as crystals and vesicles. This constant serves the check
+// and its note only; changing it does not change the calculation.
+constexpr double kMostSolids = 0.99;
+
 // Writes into a RangeCheck owned by the caller, which must outlive this object.
 class Notes {
 public:
@@ -123,24 +145,40 @@
         n += ": ";
         return n;
     }
+    // Notes a value the caller found beyond `bound`: "<what> <value> above <bound>", or "below". Pass the bound
+    // that was tested, so that the note quotes it. The caller may add a remark through the returned reference.
+    std::string& outside(RangeModel m, std::string_view what, double value, double bound, const Measure& as) {
+        std::string& n = add(m);
+        n += what;
+        n += as.before;
+        appendFixed(n, value, as.decimals);
+        n += as.after;
+        n += value < bound ? " below" : " above";
+        n += as.before;
+        appendBound(n, bound);
+        n += as.after;
+        return n;
+    }
+    // Notes an amount the model does not account for, if there is any of it: "<what> <amount><remark>".
+    void present(RangeModel m, std::string_view what, double amount, int decimals, std::string_view remark) {
+        if (!(amount > 0)) return;
+        std::string& n = add(m);
+        n += what;
+        n += ' ';
+        appendAmount(n, amount, decimals);
+        n += remark;
+    }
     void viscosity(RangeModel m, std::string_view what, double log10PaS) {
         // The bound itself passes: exactly 12 gives no note. The negated test also leaves without
         // a note when the value is NaN.
         if (!(log10PaS > kGlassTransitionLog10PaS)) return;
-        std::string& n = add(m);
-        n += what;
-        n += " 10^";
-        appendFixed(n, log10PaS, 2);
-        n += " Pa s above 10^12 Pa s, the glass transition";
+        outside(m, what, log10PaS, kGlassTransitionLog10PaS, kViscosityMeasure) += ", the glass transition";
     }
     void density(std::string_view what, double kgM3) {
         // Both limits count as inside, so 2000 and 4000 kg/m3 give no note.
         if (kgM3 >= kMinMeltDensity && kgM3 <= kMaxMeltDensity) return;
-        std::string& n = add(RangeModel::Density);
-        n += what;
-        n += ' ';
-        appendFixed(n, kgM3, 1);
-        n += kgM3 < kMinMeltDensity ? " kg/m3 below 2000 kg/m3" : " kg/m3 above 4000 kg/m3";
+        const double bound = kgM3 < kMinMeltDensity ? kMinMeltDensity : kMaxMeltDensity;
+        outside(RangeModel::Density, what, kgM3, bound, kDensityMeasure);
     }
 
 private:
@@ -180,34 +218,21 @@
     if (at(Stage::BottingaWeill)) {
         computed(RangeModel::BottingaWeill);
         computed(RangeModel::EinsteinRoscoe);
-        if (s.water.dissolvedWater > 0) {
-            std::string& n = notes.add(RangeModel::BottingaWeill);
-            n += "H2O ";
-            appendAmount(n, s.water.dissolvedWater, 2);
-            n += " % dissolved, no coefficient (anhydrous liquids)";
-        }
-        if (co2 > 0) {
-            std::string& n = notes.add(RangeModel::BottingaWeill);
-            n += "CO2 ";
-            appendAmount(n, co2, 2);
-            n += " %, no coefficient";
-        }
+        notes.present(RangeModel::BottingaWeill, "H2O", s.water.dissolvedWater, 2,
+                      " % dissolved, no coefficient (anhydrous liquids)");
+        notes.present(RangeModel::BottingaWeill, "CO2", co2, 2, " %, no coefficient");
         notes.viscosity(RangeModel::BottingaWeill, "melt viscosity", s.props.bwGlassViscosity * kLog10E - 1);
         const double ves = s.props.vesicleFraction;
-        if (ves > 0) {
-            std::string& n = notes.add(RangeModel::EinsteinRoscoe);
-            n += "vesicles ";
-            appendAmount(n, ves, 3);
-            n += " of the volume taken as rigid spheres";
-        }
+        notes.present(RangeModel::EinsteinRoscoe, "vesicles", ves, 3, " of the volume taken as rigid spheres");
         // Crystals and vesicles are summed because the limit applies to their total: 0.6 and 0.395
         // give 0.995 and a note, though neither alone would.
         const double solids = static_cast<double>(s.cond.crystalFraction) + ves;
-        if (solids > 0.99) {
+        if (solids > kMostSolids) {
             std::string& n = notes.add(RangeModel::EinsteinRoscoe);
             n += "crystals and vesicles ";
             appendFixed(n, solids, 3);
-            n += " of the volume, taken as 0.99";
+            n += " of the volume, taken as ";
+            appendBound(n, kMostSolids);
         }
         // This viscosity is stored as a plain value in poise, not as a logarithm, hence log10
         // here; the test keeps zero and negative values out of it. For example 1e14 poise gives 14
@@ -219,21 +244,13 @@
     if (at(Stage::Shaw)) {
         computed(RangeModel::Shaw);
         computed(RangeModel::ShawEffective);
-        if (co2 > 0) {
-            std::string& n = notes.add(RangeModel::Shaw);
-            n += "CO2 ";
-            appendAmount(n, co2, 2);
-            n += " %, not considered by the method";
-        }
+        notes.present(RangeModel::Shaw, "CO2", co2, 2, " %, not considered by the method");
         const double shaw = s.props.shawGlassViscosity * kLog10E - 1;
         // Exactly one poise still passes. The CO2 note above is independent of this one, so the
         // model can carry both.
-        if (shaw < kShawLeastLog10PaS) {
-            std::string& n = notes.add(RangeModel::Shaw);
-            n += "melt viscosity 10^";
-            appendFixed(n, shaw, 2);
-            n += " Pa s below 10^-1 Pa s (one poise), the least compared";
-        }
+        if (shaw < kShawLeastLog10PaS)
+            notes.outside(RangeModel::Shaw, "melt viscosity", shaw, kShawLeastLog10PaS, kViscosityMeasure) +=
+                " (one poise), the least compared";
         notes.viscosity(RangeModel::Shaw, "melt viscosity", shaw);
         notes.viscosity(RangeModel::ShawEffective, "effective viscosity", s.props.shawEffectiveLog * kLog10E - 1);
     }
